A host can report a tempo and its timeline time without reporting a position in quarter notes. In that case the clock follows the host's tempo, but the block's quarter-note position stays at 0, and a start or jump in the host does not move the running sixteenth position. Anything timed from the clock then has the right speed and the wrong place. When the host gives no usable quarter-note position, its time in samples or seconds should supply one at the reported tempo, whether it is playing or stopped. Results for hosts that do report quarter notes must not change.

The clock follows the host once the host gives a positive tempo, but tempo and position arrive as separate optional values. readHost sets view.hasPpq only when getPpqPosition returns something, and even then only when the value is finite or an earlier good one exists. No other position source is consulted, so a host that sends a tempo and a timeline time but no quarter notes ends up with hasPpq false.

Two results suffer from that. In runBlock, block.quarterNotes becomes 0.0 when lastHost.hasPpq is false, and block.blockStartQuarterNotes copies it, so both stand still while the host plays. In update, the branch that sets positionSixteenths on a start or jump requires host.hasPpq, so the running position is never aligned with the host. It simply advances by tempo from wherever it was.

The processor calls runBlock for each buffer and also uses clock.scheduleTempo to work out the samples in a bar. With such a host the tempo it receives is right and the position is not. That is a poor combination, because bar lengths look correct while every block claims to begin at the start of the song.

PositionInfo also carries getTimeInSamples and getTimeInSeconds, and either one is enough together with the tempo: quarter notes are seconds times BPM divided by 60. I want to do this inside readHost, by filling in view.hasPpq and view.ppq. Then update and runBlock treat the worked-out position as they treat a reported one, and start handling, jump detection and the returned values need no second path.

The obvious alternative is to return positionSixteenths divided by 4 when the host has no position. It would at least move, but it would not know where the host started, nor would it notice a loop or a relocation. It also includes tempoFactor, which the host branch of runBlock deliberately leaves out of the position it hands on. The host's own time avoids both problems.

Between the two times I prefer the sample count. It is an exact integer, whereas the seconds are probably a rounded quotient of it in many hosts. It needs a sample rate above zero, so when sampleRate is not positive, or when the host gives no sample count, the seconds are used. If neither is available, the position stays unknown and runBlock still returns 0.0, which is the honest result when there is nothing to work from.

Take a host that starts playing at 120 BPM with a sample time of 480000 at 48000 Hz and no quarter notes. Today block.quarterNotes is 0.0, and positionSixteenths keeps its earlier value apart from the advance over the block. With the fallback, the time is 10 seconds and the position is 20 quarter notes. positionSixteenths is therefore set to 80 on the start, and a 512-sample block at factor 1 then adds about 0.085.

If the next block reports sample 480512, the position is about 20.021 quarter notes. That is far less than one quarter note away from 20, so update leaves the running position alone. If the host instead loops back to sample 0, the position is 0 and the move of 20 quarter notes counts as a jump, so positionSixteenths is taken from the host again. Today the same loop passes unnoticed, because lastPpq is never set without a position.

The conversion has one limit that belongs in a comment. A single time and a single tempo cannot describe a tempo map, so the result assumes that the current tempo has held since time zero. When the tempo changes from 120 to 150 BPM at 10 seconds, the position moves from 20 to 25 quarter notes. The move exceeds one quarter note, so update treats it as a jump and the two positions stay together. A smaller move leaves positionSixteenths running, as it would for a small move in a reported position. Integrating across tempo changes would need the previous block's time as extra state, and I do not think that is worth it for a fallback.

Precedence matters, since a reported quarter-note position knows the host's tempo map and the worked-out one does not. The fallback therefore runs only when hasPpq is still false after the existing handling. A NaN that follows a good position keeps using lastGoodHostPpq exactly as now. A NaN with no good position before it leaves hasPpq false today, and in that case the time can now step in.

I do not store the worked-out value in lastGoodHostPpq. That member backs up a bad reading with something the host really reported, and mixing in a value based on the constant-tempo assumption would weaken it. The fallback also requires a tempo above zero. Without one, update selects the internal transport and the host's position is not used for the block.

The worked-out position has to pass the same check as a reported one: it must be finite, and so must four times its value, because the clock keeps sixteenths. I move that check into a small file-local function so that the two sources cannot drift apart. An infinite or NaN time in seconds fails it and counts as no position. A negative time during a pre-roll gives a negative position, which is passed on as a negative reported position would be.

The new conversion uses the same 60 seconds per minute and 4 sixteenths per quarter note that the block advance, the bar length and the internal transport's return values already use as literals. I name both factors and use them in all these places, keeping the order of the operations, so the arithmetic gives the same doubles. Dividing by 4 in place of multiplying by 0.25 is exact as well. The helpers can live in an unnamed namespace, because they need only the position info, the tempo and the sample rate, so the class declaration stays as it is.

Tests should cover a tempo with a sample time only, a tempo with seconds only, and both together with different values, where the samples must win. They should check quarterNotes and positionSixteenths on a start, on a continuous next block and on a loop back. A stopped host with a time should return its position with playing false. Two more cases guard precedence: a finite quarter-note position alongside a conflicting time must be returned unchanged, and a NaN after a good position must still give the good one. A tempo with no position and no time should still give 0.

@@ -3,12 +3,63 @@
  * and an internal transport otherwise. runBlock fixes the order: the audible flag, the host
  * reading, the advance over the block, then the values handed back. Under the host, those values
  * carry the host's own position, while positionSixteenths is set from it on a start or jump and
- * otherwise runs on by tempo.
+ * otherwise runs on by tempo. When the host gives no usable position in quarter notes, its time in
+ * samples or seconds supplies one at the current tempo.
  */
 #include "processor/music/TransportClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    constexpr double secondsPerMinute = 60.0;
+    constexpr double sixteenthsPerQuarter = 4.0;
+
+    // The clock keeps four times the position; a value whose sixteenths overflow is as unusable
+    // as a NaN.
+    bool isUsablePosition (double quarterNotes) noexcept
+    {
+        return std::isfinite (quarterNotes) && std::isfinite (quarterNotes * sixteenthsPerQuarter);
+    }
+
+    // The host's place on its timeline in seconds, or nothing when it gives no time. The sample
+    // count is preferred because it is exact, but it means nothing without a sample rate.
+    std::optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& info,
+                                       double sampleRate) noexcept
+    {
+        if (sampleRate > 0.0)
+        {
+            if (auto samples = info.getTimeInSamples())
+                return (double) *samples / sampleRate;
+        }
+
+        if (auto seconds = info.getTimeInSeconds())
+            return *seconds;
+
+        return std::nullopt;
+    }
+
+    // The position in quarter notes that the host's time stands for at `bpm`. One time and one
+    // tempo cannot describe a tempo map, so this counts as though `bpm` had held from time zero:
+    // 10 seconds at 120 BPM are 20 quarter notes, whatever the tempo was before.
+    std::optional<double> quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& info,
+                                                double bpm, double sampleRate) noexcept
+    {
+        const auto seconds = hostSeconds (info, sampleRate);
+
+        if (! seconds)
+            return std::nullopt;
+
+        const double quarterNotes = *seconds * bpm / secondsPerMinute;
+
+        if (! isUsablePosition (quarterNotes))
+            return std::nullopt;
+
+        return quarterNotes;
+    }
+}
 
 TransportClock::HostView TransportClock::readHost (const juce::AudioPlayHead::PositionInfo& info) noexcept
 {
@@ -36,9 +87,9 @@
 
     if (auto ppq = info.getPpqPosition())
     {
-        // The clock keeps four times the position; a value whose sixteenths overflow is as
-        // unusable as a NaN.
-        if (std::isfinite (*ppq) && std::isfinite (*ppq * 4.0))
+        // Only a position the host reports itself is remembered, never one worked out from its
+        // time below.
+        if (isUsablePosition (*ppq))
         {
             view.hasPpq = true;
             view.ppq = *ppq;
@@ -52,6 +103,17 @@
         }
     }
 
+    // The time comes last: a reported position knows the host's tempo map and the time does not.
+    // Without a positive tempo the internal transport runs and no host position is needed.
+    if (! view.hasPpq && view.hasTempo && view.bpm > 0.0)
+    {
+        if (const auto fromTime = quarterNotesFromTime (info, view.bpm, sampleRate))
+        {
+            view.hasPpq = true;
+            view.ppq = *fromTime;
+        }
+    }
+
     return view;
 }
 
@@ -70,11 +132,12 @@
         {
             // A lastPpq of -1 means there is no earlier position to compare with. A move of more
             // than one quarter note between blocks counts as a jump; smaller differences leave the
-            // running position alone.
+            // running position alone. A position worked out from the host's time also moves when
+            // the tempo changes, and the same limit decides whether that move is taken up.
             const bool jump = lastPpq >= 0.0 && std::abs (host.ppq - lastPpq) > 1.0;
 
             if (! wasPlaying || jump)
-                positionSixteenths = host.ppq * 4.0;
+                positionSixteenths = host.ppq * sixteenthsPerQuarter;
 
             lastPpq = host.ppq;
         }
@@ -118,7 +181,7 @@
 {
     // At 48000 Hz and 120 BPM a bar is 96000 samples. The floor of 20 also keeps a zero tempo out
     // of the division.
-    return rate * 60.0 / std::max (bpm, 20.0) * 4.0;
+    return rate * secondsPerMinute / std::max (bpm, 20.0) * 4.0;
 }
 
 TransportClock::Block TransportClock::runBlock (bool audible, const juce::AudioPlayHead::PositionInfo& info,
@@ -134,7 +197,7 @@
     if (playing && sampleRate > 0.0)
     {
         // Four sixteenths per beat: at 120 BPM and factor 1, 24000 samples at 48000 Hz add 4.
-        positionSixteenths += f * tempo / 60.0 * 4.0 * numSamples / sampleRate;
+        positionSixteenths += f * tempo / secondsPerMinute * sixteenthsPerQuarter * numSamples / sampleRate;
 
         // 1.0e9 sixteenths is a whole number of bars (62,500,000), so wrapping keeps the place
         // within the bar.
@@ -146,15 +209,17 @@
 
     if (usingInternal)
     {
-        block.quarterNotes = positionSixteenths * 0.25;
-        block.blockStartQuarterNotes = startSixteenths * 0.25;
+        block.quarterNotes = positionSixteenths / sixteenthsPerQuarter;
+        block.blockStartQuarterNotes = startSixteenths / sixteenthsPerQuarter;
         block.playing = playing;
         block.scheduleTempo = f * tempo;
     }
     else
     {
         // The host's position and tempo are handed on without tempoFactor, which in this mode
-        // affects only positionSixteenths.
+        // affects only positionSixteenths. The position may come from the host's time; it is zero
+        // for want of a better value when the host gives neither a usable position nor a usable
+        // time.
         block.quarterNotes = lastHost.hasPpq ? lastHost.ppq : 0.0;
         block.blockStartQuarterNotes = block.quarterNotes;
         block.playing = lastHost.isPlaying;
